A save can fail although nothing is wrong with the disk. If a signal handler interrupts the opening of the new file, the setting of its permissions or the sync to disk, the step gives up at once and reports EINTR. The folder sync is worse off, because an interruption there goes unreported and the rename may not be durable.

These steps should carry on after an interruption and report only how the call really ended. Other errors must still be reported on first occurrence. Writing, flushing, closing and renaming should behave as they do today.

Each step here makes each of its calls only once and treats any failure as final. Create returns LastError() when open gives a negative descriptor, and Sync does the same when fsync returns anything but 0. LastError passes errno on as it stands and replaces only a 0 with EIO. EINTR therefore reaches the caller in the same form as ENOSPC or EIO, although it means something quite different.

EINTR says that a signal handler ran while the call was waiting. POSIX allows it for open, fchmod and fsync. It is rare on a local disk and more likely on network or user-space file systems, where these calls can wait for a long time. It also needs a handler installed without SA_RESTART, or a call that the kernel does not restart by itself. I have not checked which handlers the program installs, but this code should not depend on that.

The consequences differ by step. In Create and Sync, the caller gets an error and probably abandons the save; atomic_write.cpp passes the result of Sync straight back and has a path that removes the temporary file. In SyncFolder, the result of fsync is dropped and a failed open just skips the block. An interruption there leaves no trace at all, while the whole purpose of the call is to make a finished rename durable. That silent case is the strongest reason to act.

The remedy is to repeat the call while it returns -1 with errno equal to EINTR. I want that loop in one place, because open and fsync are each needed twice, once for the file and once for the folder. A small template, RetryInterrupted, holds the loop, and three thin functions, OpenDescriptor, SetMode and SyncDescriptor, put open, fchmod and fsync through it. The call sites then keep their present shape: the same comparison, the same return and the same errno afterwards. glibc has a macro for this purpose, but it is an extension, and a plain template works on any POSIX system.

The loop must be strict about which error it repeats. Retrying fsync after EIO would be harmful, because some kernels report a write-back error once and then let the next fsync succeed, although the bytes never reached the disk. So only EINTR leads to another try, and every other value leaves the loop after the call that produced it. I put no limit on the number of tries, since each repetition needs a new interruption, and any limit would bring back the false failure at some arbitrary count.

Take Sync on a healthy disk, where the first fsync returns -1 with EINTR and a second one would return 0. Today the comparison with 0 fails on the first result, and the caller receives an unexpected value of EINTR, which is 4 on Linux. With the loop, the -1 is discarded, fsync runs again and returns 0, and Sync returns success. If the second fsync returns -1 with EIO instead, the loop ends there and the caller receives EIO, which is the real state of the disk.

Take SyncFolder with an empty path, which means ".". Suppose the open gives descriptor 7 and the first fsync on 7 is interrupted. Today descriptor 7 is closed straight after, and the folder entry may still exist only in memory. With the loop, fsync runs on 7 until it ends for another reason than a signal, and only then is the descriptor closed. The function still reports nothing, because its return type is void and that contract stays.

The open in Create deserves care because of O_EXCL. Normally EINTR means that no file was opened, so a second open starts clean. On an unusual file system the first open might have created the file before it was interrupted, and the second would then fail with EEXIST. That is still a reported failure, as it is today, only with a different errno. I do not try to recognise such a file as our own, because opening a file that somebody else created is exactly what O_EXCL prevents.

Setting the mode is simple, since fchmod with the same bits gives the same result however often it runs. The fchmod stays conditional on permissions being given, and the error is still saved from errno before close can overwrite it. RetryInterrupted makes no call after the last one it reports, so errno still belongs to that call when Create reads it. The mode value is also computed as before, so 0664 under umask 022 still ends up as 0664.

Write and Flush are tempting candidates, but I leave them alone. After an error on a stream, the C standard makes the file position indeterminate, and an implementation may already have discarded part of its buffer. A second fwrite or fflush could then repeat or lose bytes and still report success. For a file that holds somebody's ledger, a reported EINTR is much better than silent damage. Retrying safely would mean replacing the stream with direct write calls, and the interface hands out std::FILE pointers, so that is a different job.

Close and Rename stay single calls as well. fclose ends the stream even when it fails, so there is nothing valid left to call it on. A rename that did move the file before reporting an interruption would fail with ENOENT the second time, because the old name is gone, and that error would mislead more than EINTR does. The close in SyncFolder also runs once, since on Linux the descriptor is released even if close reports EINTR, and a repeat could close a descriptor that another thread has just received. I want short comments at Write, Rename and that close, so that nobody extends the loop to them later.

Tests can easily pin down what must not move: Create on an existing path still gives EEXIST, given permissions of 0664 survive a umask of 022, and a normal save through SystemFileOps() still succeeds. The interruption itself is harder to provoke, because a local file system hardly ever returns EINTR from these calls. A reliable test would need a file system or a preloaded library that returns EINTR once for a chosen call. It should then check that Sync succeeds after one EINTR, and that EIO comes back after a single fsync.

@@ -3,6 +3,10 @@
  * Write, Flush, Sync and Close before Rename puts it in place. Flush moves the stream's buffer to
  * the kernel and Sync pushes the kernel's copy to disk, so a Sync before Flush would miss buffered
  * bytes. Remove and SyncFolder report no failure.
+ *
+ * A signal handler that runs during a slow call can make it fail with EINTR, though nothing is wrong
+ * with the disk. Opening, setting the mode and syncing are repeated in that case. Write, Flush, Close
+ * and Rename are not, since a second call there could do harm or hide what the first one did.
  */
 #include "file_ops.h"
 
@@ -20,6 +24,35 @@
     return std::unexpected(errno != 0 ? errno : EIO);
 }
 
+// Repeats a call for as long as a signal handler interrupts it. The call must return -1 on failure
+// and be safe to repeat. Any error but EINTR stands at once: a second fsync after EIO can succeed
+// although the bytes never reached the disk. errno is left as the last call set it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The mode counts only when flags hold O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([=] { return open(path, flags, mode); });
+}
+
+int SetMode(int fd, mode_t mode)
+{
+    return RetryInterrupted([=] { return fchmod(fd, mode); });
+}
+
+int SyncDescriptor(int fd)
+{
+    return RetryInterrupted([=] { return fsync(fd); });
+}
+
 class PosixFileOps : public FileOps {
 public:
     std::expected<std::FILE*, int> Create(
@@ -31,13 +64,14 @@
         // replaces, not even before its first byte.
         const auto mode = permissions ? static_cast<mode_t>(*permissions) & 0777 : 0666;
         // O_EXCL fails with EEXIST rather than open a file that is already there.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // That holds for a repeated open too, even if the interrupted one had created the file.
+        const int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             return LastError();
         }
         // The umask cuts the bits given to open: 0664 under umask 022 becomes 0644, and fchmod
         // restores 0664.
-        if (permissions && fchmod(fd, mode) != 0) {
+        if (permissions && SetMode(fd, mode) != 0) {
             // Saved first, since close and unlink can overwrite errno.
             const int error = errno;
             close(fd);
@@ -56,6 +90,8 @@
 
     SystemResult Write(std::FILE* file, std::string_view bytes) override
     {
+        // Not repeated on EINTR, and neither is the fflush in Flush: after an error the position of
+        // the stream is indeterminate, so a second call could repeat or lose bytes unnoticed.
         if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
             return LastError();
         }
@@ -72,7 +108,7 @@
 
     SystemResult Sync(std::FILE* file) override
     {
-        if (fsync(fileno(file)) != 0) {
+        if (SyncDescriptor(fileno(file)) != 0) {
             return LastError();
         }
         return {};
@@ -90,6 +126,8 @@
 
     SystemResult Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
+        // Not repeated on EINTR: if the interrupted call did move the file, a second one would fail
+        // with ENOENT and hide that.
         if (std::rename(from.c_str(), to.c_str()) != 0) {
             return LastError();
         }
@@ -104,9 +142,12 @@
     void SyncFolder(const std::filesystem::path& folder) override
     {
         // An empty folder path means the current directory.
-        const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd
+            = OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            fsync(fd);
+            SyncDescriptor(fd);
+            // Called once only: Linux frees the descriptor even when close gives EINTR, and by a
+            // second call the number could belong to another file.
             close(fd);
         }
     }
